When ReducedWholeBodyProgram::build rejects its input, the message omits the lengths of the right-hand sides and bounds and the equality row count it requires. A wrong vector length therefore looks like a correct layout. The message should report those sizes, so the mismatch can be found from it.

The fits condition checks more than the exception reports. It compares constraints.b.size() with constraints.A.rows(), both constraints.lb.size() and constraints.ub.size() with m_in, and tasks.b.size() with tasks.A.rows(). Besides the variable and swing-foot counts, the message prints only the dimensions of the three matrices. When one of the four vectors is the culprit, every number in the text is consistent and the reader is told that the layout is wrong without any sign of where. The required equality row count, nv_ + 3 * num_swing, is missing too, so a wrong row count only shows after working out that sum by hand, and nv_ is not in the text either.

Take nv_ = 18, four feet and two of them in swing, which gives 42 variables and 24 equality rows. If constraints.A is 24 x 42 but constraints.b has 23 entries, the present text says "equalities 24 x 42", which is exactly right for the matrix and hides the fault. The new text says "equalities 24 x 42 with 23 right-hand sides, expected 24 rows". If the block was written for four stance feet instead, the present text says "equalities 18 x 42", and the new one says "equalities 18 x 42 with 18 right-hand sides, expected 24 rows".

I considered a separate exception for each comparison, but the single check already describes the layout in one place, and several fields can be wrong at once. One message with all the sizes covers that case as well. Equalities and tasks both pair a matrix with a right-hand side, so they share a small formatting helper next to sizeText. The expected row count gets a local, m_eq, which both the condition and the message use, so the two cannot drift apart.

The set of accepted inputs and the exception type do not change, and the opening of the message up to "equalities" stays the same. What a caller can notice is the longer text in the parentheses, where semicolons now separate the blocks because the equality part contains a comma. The existing tests expect only std::invalid_argument from build. A useful additional test shortens constraints.b by one entry and looks for both counts in what(); the same can be done for constraints.ub and tasks.b.

@@ -17,6 +17,11 @@
 
 std::string sizeText(Eigen::Index rows, Eigen::Index cols) {
   return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// Size of the rows A x = b, with the length of b, which may disagree with A.
+std::string rowsText(const matrix_t& A, const vector_t& b) {
+  return sizeText(A.rows(), A.cols()) + " with " + std::to_string(b.size()) + " right-hand sides";
 }
 
 }  // namespace
@@ -46,7 +51,8 @@
   }
   const auto n = static_cast<Eigen::Index>(kept_columns_.size());
   const Eigen::Index m_in = constraints.C.rows();
-  const bool fits = constraints.A.cols() == n_full && constraints.A.rows() == nv_ + 3 * num_swing &&
+  const Eigen::Index m_eq = nv_ + 3 * num_swing;
+  const bool fits = constraints.A.cols() == n_full && constraints.A.rows() == m_eq &&
                     constraints.b.size() == constraints.A.rows() &&
                     (m_in == 0 || constraints.C.cols() == n_full) &&
                     constraints.lb.size() == m_in && constraints.ub.size() == m_in &&
@@ -55,9 +61,11 @@
     throw std::invalid_argument(
         "ReducedWholeBodyProgram: the blocks do not have the whole-body layout for " +
         std::to_string(n_full) + " variables and " + std::to_string(num_swing) +
-        " swing feet (equalities " + sizeText(constraints.A.rows(), constraints.A.cols()) +
-        ", inequalities " + sizeText(m_in, constraints.C.cols()) + ", tasks " +
-        sizeText(tasks.A.rows(), tasks.A.cols()) + ")");
+        " swing feet (equalities " + rowsText(constraints.A, constraints.b) + ", expected " +
+        std::to_string(m_eq) + " rows; inequalities " + sizeText(m_in, constraints.C.cols()) +
+        " with " + std::to_string(constraints.lb.size()) + " lower and " +
+        std::to_string(constraints.ub.size()) + " upper bounds; tasks " +
+        rowsText(tasks.A, tasks.b) + ")");
   }
 
   // tau = T y + t from the joint rows of the equations of motion.
